When a control lookup by name fails, the program aborts with a message that hides the cause. A control outside an array is reported with a meaningless index, as in "Command9(-1)". A text box asked for as a button is reported as "no control", although it exists.

The message on stderr should say which kind of control was wanted and give an index only when the caller passed one. If the name belongs to something else, or to an array with other indices, it should say so. Lookups that succeed today must keep working, and failing ones must still abort.

The form's lookups all end in the same place when they fail. `checked` receives a position that has already been looked up, and if it is negative it calls `missingControl`, which prints one fixed sentence and aborts. Aborting is right, because the program asks only for controls that exist, so a miss is a programming error. The weak part is the sentence: for most mistakes it either says too little or says something untrue.

The first fault is the index. `missingControl` always prints the name followed by the index in parentheses, and `shape` and `widget` always pass -1 because their controls have no index. If a caller asks for a button called Command9 and there is none, stderr shows "adder-sim: no control Command9(-1)". No control has such a name, and the reader may go looking for index arithmetic that went wrong when the name is simply misspelt.

The second fault is worse. In `widget` a null result of `qobject_cast` also goes to `missingControl`. The program asks for Text2 through `textBox`, so Text2 is a text box. Suppose someone writes `button("Text2")`. The position is found, the cast gives null, and the message is "adder-sim: no control Text2(-1)". The control is there; only the accessor is wrong. The message sends the programmer to the layout table, where the entry is present and correct.

The cause of both is that `missingControl` is given only a name and an index. By the time it runs, nobody remembers which lookup was made, so it cannot say what was wanted or check what else the name might mean. The kind of control therefore has to travel with the request. I introduce an internal enumeration, `NamedKind`, with one value for each thing a caller can ask for: label, shape, picture box, text box and button.

With the kind at hand, `checked` can do the lookup itself instead of receiving its result. A small function, `findNamed`, sends each kind to `findLabel`, `findShape`, `findPicture` or `findWidget` and returns the position, or a negative number on failure. The successful path then uses the same table functions as before, and the failure path can call `findNamed` again with other kinds and indices. That reuse is the main reason for this shape: the diagnosis cannot use a different notion of "exists" from the lookup it explains.

I considered only improving the text at each call site, for instance a special sentence after the failed cast. That would fix the text box asked for as a button, but not a picture name passed to `label`, or a plain label asked for with an index. Each accessor would also need its own knowledge of the other tables. Scanning the tables directly from `missingControl` is another option, but it would repeat the matching rules that the lookup functions already own.

Text boxes and buttons need some care, because both live in `Widgets` and `findWidget` does not distinguish them. The constructor makes a `QLineEdit` for an entry of `WidgetKind::TextBox` and a `CommandButton` for any other entry. I move that decision into `namedKind` and let both the constructor and `findNamed` ask it. A widget of the wrong kind then counts as not found, which is what the failed cast means today, and the decision is made in one place.

This makes the runtime cast in `widget` redundant. If `checked` returns a position for `NamedKind::TextBox`, the constructor has put a `QLineEdit` at that position, since both use the same test and the vector follows the table's order. A `static_cast` is then enough. `CommandButton` must be a `QPushButton` for this, and it evidently is, because the program already reaches its buttons through the present `qobject_cast`. A `static_assert` restricts the template to the two classes it is used with, so a third class cannot silently be treated as a button.

The message begins with the wanted kind and the control's name as `controlName` writes it. That function is documented as giving "Name", or "Name(index)" for an array element, so the -1 disappears. After that, `missingControl` goes through all the kinds and appends what the name really is. For `button("Text2")` the new output is "adder-sim: no button Text2; Text2 is a single text box". For an unknown Command9 it is "adder-sim: no button Command9" and nothing more, which correctly points at the spelling.

Array mistakes get the same treatment. Take a label array called Stage with elements 0 to 3, and a caller that asks for element 4. The present message is "adder-sim: no control Stage(4)". The new one is "adder-sim: no label Stage(4); Stage is a label array with indices from 0 to 3", so an off-by-one error is obvious. If the index is forgotten, the first part reads "no label Stage" and the second part is the same. In the opposite case, a single picture box asked for with index 1 is reported as a single picture box.

To find the range, `existingForm` tries the indices from 0 up to a fixed bound of 1024 and remembers the first and last that exist. It does not stop at the first miss, because an array may start above 0 or have holes. The wording "from 0 to 3" gives the ends of the range and does not promise that every index between them is used. The bound is far larger than a window's control array is likely to be, and the cost does not matter, since these probes run only when the process is about to abort. The bare name is tried only if no element was found, so an array is never described as a single control.

`findShape` and `findWidget` take no index, so `findNamed` must not call them for a request that carries one. Otherwise every probe from 0 to 1023 would match a shape such as Zoom_Focus, and it would be described as an array. Returning -1 for any index of 0 or above avoids this, and the later probe with -1 then reports a single shape.

The public side stays as it is. `label`, `shape`, `picture`, `textBox` and `button` keep their signatures, and `label` and `shape` stay static, because the helpers need only the tables and no form. A lookup that succeeds returns the same position or pointer, and one that fails still ends in `std::abort`. The noticeable difference is the text on stderr, so anything that matches the old sentence would have to follow; that is probably nothing, but it is worth a search.

A test should pin down that the accessors return the same controls as before, which the existing uses of Command1, Text1 and Zoom_Focus largely do. The failing paths need a child process, because they abort. The useful cases there are a text box asked for as a button, an unknown name, an index just past the end of an array, a missing index, and an index on a single control. Each should check both the abort and the full line on stderr, and the cases without an index should also check that "(-1)" does not appear.

@@ -4,6 +4,8 @@
  * Widgets is also the index into the matching vector. Labels live inside the surface and are
  * reached by position through it. Every control has the window as its Qt parent, which deletes it;
  * the form holds plain pointers and must not be used to reach controls after that.
+ * A lookup that fails is a programming error: it aborts, after saying on stderr which kind of
+ * control was wanted and what the name stands for instead, if anything.
  */
 #include "display/main_form.h"
 #include "display/text.h"
@@ -20,28 +22,112 @@
 
 #include <QAccessible>
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace display {
 
 namespace {
 
-[[noreturn]] void missingControl(std::string_view name, int index)
-{
-    std::fprintf(stderr, "adder-sim: no control %.*s(%d)\n", int(name.size()), name.data(), index);
+// What a caller can ask for by name. Text boxes and buttons share the table Widgets.
+enum class NamedKind { Label, Shape, Picture, TextBox, Button };
+
+constexpr NamedKind NamedKinds[] = {NamedKind::Label, NamedKind::Shape, NamedKind::Picture,
+                                    NamedKind::TextBox, NamedKind::Button};
+
+// Control arrays are searched for elements below this index when a failed lookup is explained.
+constexpr int ProbedIndices = 1024;
+
+// Decides both which class the constructor creates for an entry and which accessor finds it.
+NamedKind namedKind(const WidgetSpec &spec)
+{
+    return spec.kind == WidgetKind::TextBox ? NamedKind::TextBox : NamedKind::Button;
+}
+
+QLatin1String kindText(NamedKind kind)
+{
+    switch (kind) {
+    case NamedKind::Label:
+        return QLatin1String("label");
+    case NamedKind::Shape:
+        return QLatin1String("shape");
+    case NamedKind::Picture:
+        return QLatin1String("picture box");
+    case NamedKind::TextBox:
+        return QLatin1String("text box");
+    case NamedKind::Button:
+        break;
+    }
+    return QLatin1String("button");
+}
+
+// The position in the table of this kind, or a negative number if the name is not of this kind.
+int findNamed(NamedKind kind, std::string_view name, int index)
+{
+    if (kind == NamedKind::Label)
+        return findLabel(name, index);
+    if (kind == NamedKind::Picture)
+        return findPicture(name, index);
+    // The remaining lookups take no index, so a request for an array element cannot match.
+    if (index >= 0)
+        return -1;
+    if (kind == NamedKind::Shape)
+        return findShape(name);
+    const int position = findWidget(name);
+    if (position >= 0 && namedKind(Widgets[std::size_t(position)]) != kind)
+        return -1;
+    return position;
+}
+
+// Says how the name exists as this kind of control; empty if it does not.
+QString existingForm(NamedKind kind, std::string_view name)
+{
+    int first = -1;
+    int last = -1;
+    // An array may start above 0 or have holes, so a miss does not end the search.
+    for (int index = 0; index < ProbedIndices; ++index) {
+        if (findNamed(kind, name, index) < 0)
+            continue;
+        if (first < 0)
+            first = index;
+        last = index;
+    }
+    if (first >= 0)
+        return QStringLiteral("a %1 array with indices from %2 to %3")
+            .arg(kindText(kind))
+            .arg(first)
+            .arg(last);
+    if (findNamed(kind, name, -1) >= 0)
+        return QStringLiteral("a single %1").arg(kindText(kind));
+    return QString();
+}
+
+[[noreturn]] void missingControl(NamedKind wanted, std::string_view name, int index)
+{
+    QString message = QStringLiteral("adder-sim: no ");
+    message += kindText(wanted);
+    message += QLatin1Char(' ') + controlName(name, index);
+    for (NamedKind kind : NamedKinds) {
+        const QString form = existingForm(kind, name);
+        if (!form.isEmpty())
+            message += QStringLiteral("; ") + toQString(name) + QStringLiteral(" is ") + form;
+    }
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     std::abort();
 }
 
-int checked(int position, std::string_view name, int index)
+int checked(NamedKind kind, std::string_view name, int index)
 {
     // The lookups report a missing name as a negative position; stopping here keeps it from being
     // used as an index.
+    const int position = findNamed(kind, name, index);
     if (position < 0)
-        missingControl(name, index);
+        missingControl(kind, name, index);
     return position;
 }
 
@@ -84,7 +170,7 @@
 
     for (const WidgetSpec &spec : Widgets) {
         QWidget *widget = nullptr;
-        if (spec.kind == WidgetKind::TextBox) {
+        if (namedKind(spec) == NamedKind::TextBox) {
             auto *edit = new QLineEdit(window);
             edit->setMaxLength(spec.maxLength);
             widget = edit;
@@ -105,28 +191,27 @@
 
 int MainForm::label(std::string_view name, int index)
 {
-    return checked(findLabel(name, index), name, index);
+    return checked(NamedKind::Label, name, index);
 }
 
 int MainForm::shape(std::string_view name)
 {
-    return checked(findShape(name), name, -1);
+    return checked(NamedKind::Shape, name, -1);
 }
 
 PictureBox *MainForm::picture(std::string_view name, int index) const
 {
-    return m_pictures[std::size_t(checked(findPicture(name, index), name, index))];
+    return m_pictures[std::size_t(checked(NamedKind::Picture, name, index))];
 }
 
 template <typename Widget> Widget *MainForm::widget(std::string_view name) const
 {
-    // The cast gives null when the control exists but is of another type, such as a text box asked
-    // for as a button; that aborts like a missing name.
-    auto *widget =
-        qobject_cast<Widget *>(m_widgets[std::size_t(checked(findWidget(name), name, -1))]);
-    if (!widget)
-        missingControl(name, -1);
-    return widget;
+    static_assert(std::is_same_v<Widget, QLineEdit> || std::is_same_v<Widget, QPushButton>);
+    constexpr NamedKind kind =
+        std::is_same_v<Widget, QLineEdit> ? NamedKind::TextBox : NamedKind::Button;
+    // A control of the other kind, such as a text box asked for as a button, aborts in checked().
+    // The constructor chose the class by the same namedKind(), so the cast is safe.
+    return static_cast<Widget *>(m_widgets[std::size_t(checked(kind, name, -1))]);
 }
 
 QLineEdit *MainForm::textBox(std::string_view name) const
